The builders for version 2, 3 and 4 change-journal records each write out the whole layout by hand. Versions 2 and 3 carry the same named fields and differ in the width of the two ids, yet their offsets are separate sets of bare numbers. The header's version 2 offsets, which tests use to corrupt a field, are not tied to the builder either, so the two can drift apart unnoticed. State the common parts of the layouts once and make the builder use the header's offsets. Callers must get the same bytes as today.

UsnRecordV2 and UsnRecordV3 are the same function written twice. Both size a zeroed vector with Rounded, then put the length, major version, ids, USN, reason, attributes, name length, name offset and name. The only real difference is that an id takes 8 bytes in version 2 and 16 in version 3. UsnRecordV4 repeats the first part of this as well: length, version, two 16-byte ids and the USN at 40.

The cost is that the relation between the layouts exists only in a comment. UsnRecordV3 explains that the fields after both ids sit 16 bytes later than in version 2, but nothing in the code follows from that sentence. The numbers 56, 68, 72, 74 and 76 are simply typed in, as are 40, 52, 56, 58 and 60 in version 2. If one of them were wrong, the record would still be built, because Put copies a value to whatever offset it is given. The fault would only show up in whatever reads the record later.

There is a second copy of some of these numbers. The header declares kV2RecordLengthAt, kV2MajorVersionAt, kV2FileNameLengthAt and kV2FileNameOffsetAt for tests that corrupt one field, while the builder writes 0, 4, 56 and 58 as literals. The values agree today, but only because someone typed them the same way twice. If the builder uses those constants, a test that corrupts the name length is sure to hit the field that the builder wrote.

I split the shared work into two helpers along the line where the versions actually diverge. StartRecord makes the zeroed vector and puts what all three versions begin with: the length, the major version, the low halves of the ids and the USN. Given the id width, the parent sits at 8 + idBytes and the USN at 8 + 2 * idBytes. NamedRecord builds on it for versions 2 and 3, and moves the version 2 offsets by shift, which is 2 * (idBytes - 8). That is 0 for version 2 and 16 for version 3, so the sentence from the old comment becomes arithmetic.

I considered a packed struct per version, copied into the vector in one go. It would name the fields, but it would still spell out two nearly identical layouts, and it would need padding control for types that the file does not otherwise have. A table of offsets per version has the same drawback, since version 3 would again be a second list of numbers. Version 4 does not go through NamedRecord, because its reason sits at 48, directly behind the USN, and it has extents instead of a name. It shares only the start.

Take a record whose name has nine UTF-16 units, which is 18 bytes. In version 2 the present code computes Rounded(60 + 18), so the 78 bytes become 80, with the USN at 24, the name length 18 at 56, the name offset 60 at 58 and the name at 60. With idBytes equal to 8, shift is 0, the size is again Rounded(78), and the USN lands at 8 + 16, which is 24. The constants for the name length and name offset supply the same 56 and 58.

For the same name in version 3, the present size is Rounded(76 + 18), which is 96, with the parent at 24, the USN at 40, the reason at 56 and the attributes at 68. With idBytes equal to 16, the parent is at 8 + 16 and the USN at 8 + 32, while shift gives 40 + 16 and 52 + 16 for the reason and attributes. The name starts at 76, and that value is also stored as the name offset. Version 4 passes 80, 4 and 16 to StartRecord, which again puts the ids at 8 and 24 and the USN at 40.

Two details need care. The upper halves of the version 3 ids are arguments of UsnRecordV3 alone, so NamedRecord leaves them 0 and UsnRecordV3 puts them at 16 and 32 afterwards. Those positions do not overlap anything that the helpers write. An empty name still works: the loop in PutName does not run, and version 2 comes out at 64 bytes as it does now. The name length keeps its conversion to 16 bits, so I do not alter what a very long name gives.

The signatures stay as they are, so sim_journal.cpp and the walk tests, which call UsnRecordV3 both with and without the upper halves, need no change. A test worth having would compare one record of each version with a fully literal byte vector, using distinct nonzero values in every field and in both upper halves. It should not derive its expectations from the header's constants, because a wrong constant would then shift the builder and the test together.

@@ -1,8 +1,8 @@
 /*
  * Lays out change-journal records of versions 2, 3 and 4 as byte vectors and joins records into a
  * read's reply. Each record starts as a zeroed vector of its final size and fields are then put at
- * fixed offsets, so whatever is not set, such as the time stamp, reads as 0. The buffer builder
- * starts with the 8-byte header and appends finished records behind it.
+ * offsets its version fixes, so whatever is not set, such as the time stamp, reads as 0. The
+ * buffer builder starts with the 8-byte header and appends finished records behind it.
  */
 #include "platform/sim/usn_record_builder.h"
 
@@ -23,51 +23,53 @@
     for (std::size_t i = 0; i < name.size(); ++i) Put<std::uint16_t>(b, at + 2 * i, name[i]);
 }
 
+// A zeroed record of `size` bytes with what all three versions begin with: length, major version,
+// the low halves of both ids and the USN behind them. An id takes `idBytes` bytes, 8 or 16.
+std::vector<std::uint8_t> StartRecord(std::size_t size, std::uint16_t version, std::size_t idBytes,
+                                      const UsnRecordFields& f) {
+    std::vector<std::uint8_t> b(size, 0);
+    Put<std::uint32_t>(b, kV2RecordLengthAt, std::uint32_t(size));
+    Put<std::uint16_t>(b, kV2MajorVersionAt, version);
+    Put<std::uint64_t>(b, 8, f.frn);
+    Put<std::uint64_t>(b, 8 + idBytes, f.parent);
+    Put<std::int64_t>(b, 8 + 2 * idBytes, f.usn);
+    return b;
+}
+
+// Versions 2 and 3 hold the same fields in the same order, so what follows the ids sits at its
+// version 2 offset plus the bytes by which the two ids are wider.
+std::vector<std::uint8_t> NamedRecord(std::uint16_t version, std::size_t idBytes,
+                                      const UsnRecordFields& f) {
+    const std::size_t shift = 2 * (idBytes - 8);
+    const std::size_t nameAt = 60 + shift;
+    const std::size_t nameBytes = 2 * f.name.size();
+    std::vector<std::uint8_t> b = StartRecord(Rounded(nameAt + nameBytes), version, idBytes, f);
+    Put<std::uint32_t>(b, 40 + shift, f.reason);
+    Put<std::uint32_t>(b, 52 + shift, f.attributes);
+    Put<std::uint16_t>(b, kV2FileNameLengthAt + shift, std::uint16_t(nameBytes));
+    Put<std::uint16_t>(b, kV2FileNameOffsetAt + shift, std::uint16_t(nameAt));
+    PutName(b, nameAt, f.name);
+    return b;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> UsnRecordV2(const UsnRecordFields& f) {
-    std::vector<std::uint8_t> b(Rounded(60 + 2 * f.name.size()), 0);
-    Put<std::uint32_t>(b, 0, std::uint32_t(b.size()));
-    Put<std::uint16_t>(b, 4, 2);
-    Put<std::uint64_t>(b, 8, f.frn);
-    Put<std::uint64_t>(b, 16, f.parent);
-    Put<std::int64_t>(b, 24, f.usn);
-    Put<std::uint32_t>(b, 40, f.reason);
-    Put<std::uint32_t>(b, 52, f.attributes);
-    Put<std::uint16_t>(b, 56, std::uint16_t(2 * f.name.size()));
-    Put<std::uint16_t>(b, 58, 60);
-    PutName(b, 60, f.name);
-    return b;
+    return NamedRecord(2, 8, f);
 }
 
 std::vector<std::uint8_t> UsnRecordV3(const UsnRecordFields& f, std::uint64_t frnHigh,
                                       std::uint64_t parentHigh) {
-    // Ids take 16 bytes here instead of 8, low half first, so the fields after both ids sit 16
-    // bytes later than in version 2: the USN moves from 24 to 40.
-    std::vector<std::uint8_t> b(Rounded(76 + 2 * f.name.size()), 0);
-    Put<std::uint32_t>(b, 0, std::uint32_t(b.size()));
-    Put<std::uint16_t>(b, 4, 3);
-    Put<std::uint64_t>(b, 8, f.frn);
+    // Ids take 16 bytes here instead of 8, low half first; only the upper halves are left to put.
+    std::vector<std::uint8_t> b = NamedRecord(3, 16, f);
     Put<std::uint64_t>(b, 16, frnHigh);
-    Put<std::uint64_t>(b, 24, f.parent);
     Put<std::uint64_t>(b, 32, parentHigh);
-    Put<std::int64_t>(b, 40, f.usn);
-    Put<std::uint32_t>(b, 56, f.reason);
-    Put<std::uint32_t>(b, 68, f.attributes);
-    Put<std::uint16_t>(b, 72, std::uint16_t(2 * f.name.size()));
-    Put<std::uint16_t>(b, 74, 76);
-    PutName(b, 76, f.name);
     return b;
 }
 
 std::vector<std::uint8_t> UsnRecordV4(const UsnRecordFields& f) {
     // 64 fixed bytes plus one 16-byte extent; the name and attributes in `f` are not used.
-    std::vector<std::uint8_t> b(80, 0);
-    Put<std::uint32_t>(b, 0, 80);
-    Put<std::uint16_t>(b, 4, 4);
-    Put<std::uint64_t>(b, 8, f.frn);
-    Put<std::uint64_t>(b, 24, f.parent);
-    Put<std::int64_t>(b, 40, f.usn);
+    std::vector<std::uint8_t> b = StartRecord(80, 4, 16, f);
     Put<std::uint32_t>(b, 48, f.reason);
     Put<std::uint16_t>(b, 60, 1);  // NumberOfExtents
     Put<std::uint16_t>(b, 62, 16); // ExtentSize
